The package chain benchmark gives each package a single use clause, naming the next package. It therefore never times a use of a package that the user already reaches through another one, although real projects do this constantly and each such use still needs its cycle check. Please add a benchmark in which each package uses several of the packages after it, at 200 and 2,000 packages and in both filing orders. Both benchmarks should also report uses per second, so that runs with different numbers of uses can be compared. The existing chain runs must keep their names and input.

`chain_text` writes at most one use clause per package: package `n` gets `use work.p(n+1).all` when `n + 1 < length`, and the last package gets none. The file comment says the same, since each analysis records one use with its cycle check and links the next unit's arenas. The benchmark thus covers depth well, but it never lets a package name something that it already reaches indirectly.

That matters because of how the cycle check works. `DesignRoot` documents its search for a transitive use as running from both ends and always widening the smaller side. In a plain chain one side is probably almost empty each time. When the first package is filed first, the used package has most likely recorded no uses yet, and when the last package is filed first, the user has no users yet. A second use in the first order is different: the user already has a line of users behind it, and the used package has a line of uses ahead of it. I infer this from the declared behaviour, so the figures still have to show what it costs.

The generator needs one more input, the number of following packages that each package uses. I clamp the last one used to `min(n + uses, length - 1)` and write the clauses nearest first. Nearest first keeps the nesting one package at a time, because the first clause still leads to the next package. Writing the farthest first would change the nesting pattern along with the number of uses, and the two effects would be hard to tell apart.

Take a chain of five packages. Today `p1` gets `use work.p2.all;` and `p4` gets nothing. With two uses, `p1` gets clauses for `p2` and `p3`, `p3` gets only `p4` because `min(5, 4)` is 4, and `p4` still gets nothing because the loop would start at 5 and end at 4. With one use, the bound for `p1` is `min(2, 4)`, so the loop runs once and writes exactly the clause of today. The existing runs therefore analyse the same text as before.

The simplest registration would be a third argument on `BM_PackageChain`. Google Benchmark builds the run name from the arguments, however, so `packages:200/last_first:0` would gain another part and no longer match earlier recorded results. I prefer to move the body into a helper that takes the number of uses. `BM_PackageChain` then calls it with 1 and keeps its registration, and a second benchmark reads the number from its own third argument. The first two arguments keep their positions, so the helper reads length and order the same way for both.

Items per second counts packages, and that stays the right figure for the question whether cost per unit is flat. It misleads when a package with four uses is set beside one with a single use, because the first simply does more work. A rate over use clauses covers that comparison. The count has to respect the clamp: five packages with two uses give 2 + 2 + 2 + 1 + 0, which is 7 and not 10. For the same five packages with one use it is 4. I derive both the text and the count from one small function for the last package used, so the two cannot drift apart.

The counter holds the uses of one iteration, and the iteration-invariant rate flag makes the library multiply by the iterations and divide by the time. With `UseRealTime` that is the same clock as for items per second. The plain chain gets this counter too, because the one-use figure is the baseline for the others. It is one extra column there, and the existing counters keep their names and meaning.

For the number of uses I take 2 and 4. Two is the smallest value that produces an indirect and a direct use of the same package, and four shows whether the cost grows with the number of uses. At 2,000 packages, four uses each come to 7,990 clauses. I avoid much larger values, because a search that has to go far on both sides could make those runs slow. I also leave the flat cost per unit as an expectation for the plain chain only, since nothing here establishes it for several uses.

There is no unit test to write for a benchmark, but its output offers a check. Extra uses add no package that was not already reachable, so `linked_arenas` should probably be equal for one, two and four uses at the same length. The existing error path also still covers the wider text, because any diagnostic of the analysis skips the run with the first one's message. What remains to be confirmed by running it is that the repeated use clauses analyse cleanly, which I expect, as the packages are empty and each clause names a different one.

@@ -1,11 +1,14 @@
 /// @file analysis_bench.cpp
 /// @brief The root analysis of a chain of packages, each using the next: every analysis nests
 /// into the next, records one use with its cycle check and links the next unit's arenas. At
-/// 200 and at 2,000 packages the cost per unit should be the same. Reports the time per unit
-/// (items per second), the arenas linked over all units and the peak memory.
+/// 200 and at 2,000 packages the cost per unit should be the same. A second benchmark lets
+/// each package use several of the packages after it: the uses past the first are of packages
+/// it already reaches through the first. Reports the time per unit (items per second), the
+/// uses per second, the arenas linked over all units and the peak memory.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -23,13 +26,29 @@
 using namespace zevrik;
 
 
-// With `reversed`, the last package of the chain is filed, and so analysed, first: no unit
-// then nests, and the root gathers the units' arenas from the smallest map up.
-std::string chain_text(std::int64_t length, bool reversed) {
+// The last package that package `n` uses: it uses the `uses` packages after it, or as many
+// as the chain still has. `n` itself when there is none.
+std::int64_t last_used(std::int64_t n, std::int64_t length, std::int64_t uses) {
+  return std::min(n + uses, length - 1);
+}
+
+// The use clauses of the whole chain.
+std::int64_t use_count(std::int64_t length, std::int64_t uses) {
+  std::int64_t count = 0;
+  for (std::int64_t n = 0; n < length; ++n) count += last_used(n, length, uses) - n;
+  return count;
+}
+
+// Each package names the packages it uses nearest first, so that the analysis still nests one
+// package at a time. With `reversed`, the last package of the chain is filed, and so analysed,
+// first: no unit then nests, and the root gathers the units' arenas from the smallest map up.
+std::string chain_text(std::int64_t length, std::int64_t uses, bool reversed) {
   std::string text;
   for (std::int64_t k = 0; k < length; ++k) {
     const std::int64_t n = reversed ? length - 1 - k : k;
-    if (n + 1 < length) text += "use work.p" + std::to_string(n + 1) + ".all;\n";
+    for (std::int64_t used = n + 1; used <= last_used(n, length, uses); ++used) {
+      text += "use work.p" + std::to_string(used) + ".all;\n";
+    }
     text += "package p" + std::to_string(n) + " is\nend package;\n";
   }
   return text;
@@ -38,9 +57,10 @@
 using zevrik::bench::peak_rss_mib;
 using zevrik::bench::reset_peak_rss;
 
-void BM_PackageChain(benchmark::State& state) {
+// The body of both benchmarks; their first two arguments are the length and the filing order.
+void analyze_chain(benchmark::State& state, std::int64_t uses) {
   const std::int64_t length = state.range(0);
-  const std::string text = chain_text(length, state.range(1) != 0);
+  const std::string text = chain_text(length, uses, state.range(1) != 0);
   const tbb::global_control stack(tbb::global_control::thread_stack_size, kLargeStackBytes);
   const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 1);
   VhdlParser parser(VhdlStandard::VHDL2008);
@@ -72,11 +92,23 @@
   state.SetItemsProcessed(state.iterations() * length);
   state.counters["linked_arenas"] = static_cast<double>(linked);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
+  state.counters["uses_per_second"] =
+      benchmark::Counter(static_cast<double>(use_count(length, uses)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PackageChain(benchmark::State& state) { analyze_chain(state, 1); }
 BENCHMARK(BM_PackageChain)
     ->ArgNames({"packages", "last_first"})
     ->ArgsProduct({{200, 2000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Apart from the plain chain, whose runs keep their names.
+void BM_PackageChainManyUses(benchmark::State& state) { analyze_chain(state, state.range(2)); }
+BENCHMARK(BM_PackageChainManyUses)
+    ->ArgNames({"packages", "last_first", "uses"})
+    ->ArgsProduct({{200, 2000}, {0, 1}, {2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
